The test of the search-interface request plan sets a result depth of 50 for every row, so it does not show how many answers are asked when the depth is no multiple of ten, or is exactly ten. Cover both cases, so that a rounding mistake in interface mode gets noticed.

`interfacePlan` calls `setResultDepth(50)` itself, and its rows vary only the id, its encoded form and the language. The two counts it compares, the requests sent and the debug lines with the request marker, are both the literal 5. Because 50 divides evenly by ten, the test cannot tell a plan that rounds the number of answers down from one that rounds it up: both give five requests. It also says nothing about a plan of a single request, where the first answer is also the last.

I make the depth and the expected number of requests part of each row. The three existing rows keep 50 and 5, so what they check does not change. Two rows are new. Depth 45 expects 4 requests, with `web.offset` at 0, 10, 20 and 30. Rounding up would send a fifth request at 40 and fail the row. Depth 10 expects 1 request, at offset 0. I write the expected count into the row instead of computing `depth / 10` in the test body, because a computed value would only repeat the arithmetic that the test is meant to check.

A separate test function for the depths would be the alternative, but it would have to repeat the route, the options and the query comparison. With the rows here, the loop over `requests` checks the whole query, the host, the path and the `User-Agent` header for the new depths too. The debug count follows the row as well, so one marker line per request is checked for four requests and for one.

The local list in `interfacePlan` is already called `requests`, so the new column needs another name to avoid a clash with the variable that `QFETCH` declares. The comments that state five answers, offsets up to 40 and five debug lines hold only for depth 50, so they have to change too. The program itself needs no change: interface mode should already ask for the depth divided by ten, rounded down.

@@ -183,11 +183,15 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("encodedId");
     QTest::addColumn<QString>("language");
-    QTest::newRow("USA") << userId << userId << "USA_English";
-    QTest::newRow("Germany gets the same requests") << userId << userId << "Germany_English";
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("requestCount");
+    QTest::newRow("USA") << userId << userId << "USA_English" << 50 << 5;
+    QTest::newRow("Germany gets the same requests") << userId << userId << "Germany_English" << 50 << 5;
     QTest::newRow("an id of blanks is sent as it is") << "  "
                                                       << "%20%20"
-                                                      << "USA_English";
+                                                      << "USA_English" << 50 << 5;
+    QTest::newRow("depth between two tens") << userId << userId << "USA_English" << 45 << 4;
+    QTest::newRow("depth 10 asks once") << userId << userId << "USA_English" << 10 << 1;
 }
 
 // No market, no header of our own, and the id never in the debug output.
@@ -196,8 +200,10 @@
     QFETCH(QString, language);
     QFETCH(QString, encodedId);
     QFETCH(QString, id);
-    // Depth 50 asks five interface answers of 10 each.
-    options().setResultDepth(50);
+    QFETCH(int, depth);
+    QFETCH(int, requestCount);
+    // Answers hold 10 results each; a depth between two tens is rounded down.
+    options().setResultDepth(depth);
     options().setIsUseBingApi(true);
     options().setBingApi(id);
     m_bench.internet.addRoute(FixtureRoute::at(EngineServiceHosts::bingInterfaceHost(), interfacePath),
@@ -208,20 +214,20 @@
     m_bench.check(*item);
 
     const QList<FixtureRequest> requests = m_bench.internet.requests();
-    QCOMPARE(requests.size(), 5);
+    QCOMPARE(requests.size(), requestCount);
     for (int index = 0; index < requests.size(); ++index) {
         const FixtureRequest& request = requests.at(index);
         QCOMPARE(request.host, EngineServiceHosts::bingInterfaceHost());
         QCOMPARE(request.path, interfacePath);
-        // web.offset is 10 * index, from 0 to 40; the query has no mkt whatever the language.
+        // web.offset is 10 * index, starting at 0; the query has no mkt whatever the language.
         QCOMPARE(request.query, QStringLiteral("AppID=%1&web.count=10&web.offset=%2&sources=web&query=blue%20widgets")
                                     .arg(encodedId)
                                     .arg(10 * index));
         QVERIFY(request.header("User-Agent") != identity());
     }
     const QStringList lines = DebugCapture::captured();
-    // One line with this marker per request, five in all.
-    QCOMPARE(lines.filter(QStringLiteral("=============== : ")).size(), 5);
+    // One line with this marker per request.
+    QCOMPARE(lines.filter(QStringLiteral("=============== : ")).size(), requestCount);
     // A blank id is skipped here because two spaces would match ordinary debug text.
     if (id.trimmed().size() > 0) {
         for (const QString& line : lines)
